When making the test PKI fails, the exception only names the step, for example "test certificate: signing failed". It does not say why, so whoever reads a failed test run or starts the mail simulator with a bad directory has to guess. Keep the present wording, but follow it with the cause: the errors OpenSSL recorded for a failed OpenSSL step, including any detail attached to them, or the system's reason when an output file cannot be opened. OpenSSL errors left on the thread from before MakeTestPki was called must not be reported as the cause; MakeTestPki may discard them.

Check is given a bool and the name of a step, and when the bool is false it throws a std::runtime_error built from "test certificate: ", the step and " failed". By then OpenSSL has usually put one or more entries on the calling thread's error queue saying what it objected to. Check never looks at that queue, so the most useful part of the failure is lost. OpenForWrite has the same weakness in another form: it sends a null result from std::fopen through Check, and the path reaches the message but errno does not.

This matters because the exception is probably all that anyone sees. The TLS tests call MakeTestPki from fixtures and case loops with various names and prefixes, and mailsim calls it with a directory of its own. A message that names only the step leaves the reader to reproduce the failure in a debugger, whereas the reason was available at the moment of the throw.

The natural place to add it is Check itself, because then the calls that go through it gain the reason without being touched. The alternative is to pass a reason at each call, which adds noise and is easy to forget. I put the reading of the queue in TakeOpenSslErrors and the throw in Fail, so that OpenForWrite can share the wording while supplying a different reason. I use ERR_get_error_all rather than ERR_get_error, because it also returns the data string attached to an entry, which often holds the offending value or limit. That function needs OpenSSL 3, but EVP_EC_gen, which MakeKey probably relies on, needs it too. ERR_error_string_n formats the code, so I do not have to deal with a null reason string for codes that OpenSSL has no text for.

Take a step whose Check call passes "subject" and which fails with one queued entry, "string too long", carrying the data "maxsize=64". Today the exception reads "test certificate: subject failed". With the new Check it reads the same up to that point, then ": ", the formatted entry ending in "string too long", and " (maxsize=64)". If there are two entries, they appear oldest first with "; " between them. If the queue is empty, TakeOpenSslErrors returns an empty string and the message is exactly today's.

For the file case, take a directory "/missing" with the prefix "test", where the path being opened is "/missing/test_ca.pem". Today the text is "test certificate: opening /missing/test_ca.pem failed". Afterwards ": No such file or directory" follows it on a typical POSIX system. The OpenSSL queue would be the wrong source here, since std::fopen knows nothing about it, so OpenForWrite calls Fail directly with the errno text. I copy errno straight after the fopen, before any string is built, because an allocation is allowed to change it. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

The queue belongs to the thread and outlives the call that filled it. A TLS test that has just provoked a failed handshake may well leave entries behind, and the next failing step in MakeTestPki would then present them as its own cause. That would be worse than no reason at all, so MakeTestPki calls ERR_clear_error before it makes the first key. A caller that wanted to inspect its old entries after calling MakeTestPki would no longer find them. I consider that acceptable in test support code, but it is a visible effect. Reading the queue in Check also empties it, so a caught failure leaves nothing for a later call to trip over.

The exception type stays std::runtime_error, and the existing text remains an unbroken prefix of the new one. A test that searches for the step name therefore keeps passing; only a comparison with the whole message could break, and I should check that there is none. The comment at the top of the file describes Check as naming only the step, so it has to mention the reasons as well.

A test should call MakeTestPki with a directory that does not exist and expect the message to contain the path and some text after "failed: ". A second test should put an entry on the queue by hand first, make the same call, and expect that entry to be absent. I would not pin the exact OpenSSL wording, because it varies between releases.

@@ -3,7 +3,8 @@
  * signs, written as PEM files along with the server key, plus the SHA-256 fingerprint of the
  * server certificate. MakeTestPki drives it: MakeKey for each key, then MakeCertificate for each
  * certificate (SetSerial and AddExtension fill it in), then the writers and Fingerprint. Every
- * OpenSSL result goes through Check, which throws std::runtime_error naming the step. Keys,
+ * OpenSSL result goes through Check, which throws std::runtime_error naming the step and the
+ * errors OpenSSL queued; OpenForWrite throws the same way with the system's reason. Keys,
  * certificates and files are owned by unique_ptr, so a throw partway frees what was made. The CA
  * comes first, since the server certificate takes its issuer name and authority key identifier
  * from it.
@@ -11,14 +12,17 @@
 #include "support/test_certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/tls_fingerprint.h"
 
@@ -41,8 +45,33 @@
 // 2,592,000 seconds.
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: ": " and then the
+// entries with "; " between them, or an empty string when nothing is queued. The data attached to
+// an entry, such as a limit or a rejected value, follows it in parentheses.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  return text;
+}
+
+// `reason` is empty or starts with ": ".
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test certificate: " + what + " failed" + reason);
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  if (!ok) Fail(what, TakeOpenSslErrors());
 }
 
 Pkey MakeKey() {
@@ -137,7 +166,12 @@
 
 std::unique_ptr<std::FILE, FileClose> OpenForWrite(const std::string& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr, ("opening " + path).c_str());
+  // fopen gives its reason in errno, not in the OpenSSL queue that Check reads. It is copied
+  // before building the message can change it.
+  const int error = errno;
+  if (file == nullptr) {
+    Fail("opening " + path, ": " + std::generic_category().message(error));
+  }
   return file;
 }
 
@@ -164,6 +198,9 @@
 
 TestPki MakeTestPki(const std::string& dir, const CertificateOptions& options,
                     const std::string& prefix) {
+  // Errors that earlier calls left on this thread's OpenSSL queue would otherwise be reported as
+  // the reason for a failure here.
+  ERR_clear_error();
   const Pkey ca_key = MakeKey();
   const Cert ca = MakeCertificate(prefix + " test CA", ca_key.get(), nullptr, ca_key.get(),
                                   CertificateOptions{{}, -1, 3650}, true);
